The exponential worker for polynomial radicals, `risch_exp_radical_poly`, declines a coefficient such as x^(1/2) + x^(1/3), although both terms are powers of x^(1/6). It should handle coefficients that mix different roots of the same polynomial whenever the smallest common root index is at most 60. Coefficients with a single root index, whatever its size, and coefficients with different radicands should be treated as they are today.

`risch_exp_radical_poly` gets its radical from `unique_poly_radical` and declines when there is none or when the index is below 3. That function treats a different index as a different radical, so √x + x^(1/3) yields nothing and the worker gives up before building a field. This is stricter than the mathematics requires: with y = x^(1/6), √x is y^3 and x^(1/3) is y^2, so the whole coefficient lies in one radical field.

I can't fix this by loosening `unique_poly_radical` itself. The existing tests require it to refuse √x + x^(1/4), and the simple-radical and algebraic-exponent code also relies on it. The combination therefore belongs in a separate helper, `wrk_common_radical`, that only this worker calls. It requires every polynomial radical to have the same radicand and takes the least common multiple of the indices. The conversion into the field should need no change, because `expr_to_algfn` already accepts a square root in a field of index 4; it refuses one in a field of index 3, which is why the index has to be a common multiple.

The least common multiple needs a bound, because a few unrelated indices multiply quickly and a field element can have as many coefficients as the index. I set the limit at 60, which still admits indices 3, 4 and 5 together. It applies only when indices differ, so a coefficient whose only radical is x^(1/100) keeps its index of 100 as before. If x^(1/100) and x^(1/50) occur together, the helper returns none in either order, because the check runs whenever the next index differs from the current common one. Comparing the multiplier with the limit divided by the current index also means that the product is formed only once it is known to be small, so it cannot overflow.

For √x + x^(1/3), the present lines get no radical and decline. With the helper, the first index is 2, the next is 3, the multiplier is 3 and 60 / 2 is 30, so the index becomes 6 and the worker continues with P = x. For x^(1/7) + x^(1/11), the multiplier 11 exceeds 60 / 7 = 8, so the helper returns none and the worker declines as it does now. A coefficient containing only √x still gives index 2 and is declined by the unchanged `rad->index < 3` test.

A test should pass √x + 1/(2√x) + x^(1/3) + x^(-2/3)/3 with η = x and k = 1, and expect an antiderivative equivalent to (√x + x^(1/3))·exp(x). Others should pin the decline for x^(1/7) + x^(1/11) and for √x + (x + 1)^(1/3), where the radicands differ. It still has to be checked that the term solver reaches this worker for mixed indices, which is probably so if the square-root worker declines them first.

@@ -4,6 +4,7 @@
 // of an expression into the radical field Q(x)(y), y^n = P.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -125,6 +126,34 @@
     }
   }
 };
+
+// The largest index that different indices are combined into. A field element has up to as many
+// coefficients as the index, and the least common multiple of a few indices grows quickly. A
+// radical that occurs with one index only is not subject to this limit.
+constexpr std::int64_t kWrkMaxCombinedIndex = 60;
+
+// The radical P^(1/n) of which all the polynomial radicals of e are powers: they must share the
+// radicand P, and n is the least common multiple of their indices. x^(1/2) and x^(1/3) give
+// x^(1/6). None when there is no radical, when two radicands differ or when the combined index
+// passes the limit; the order of the radicals does not matter.
+std::optional<PolyRadical> wrk_common_radical(const ExprPool& pool, ExprId e, ExprId x) {
+  std::vector<PolyRadical> all;
+  collect_poly_radicals(pool, e, x, all);
+  std::optional<PolyRadical> common;
+  for (const PolyRadical& r : all) {
+    if (!common) {
+      common = PolyRadical{r.index, qpoly_trim(r.radicand)};
+      continue;
+    }
+    if (!wrk_same(common->radicand, r.radicand)) return std::nullopt;
+    if (r.index == common->index) continue;
+    const std::int64_t factor = r.index / std::gcd(common->index, r.index);
+    // Compared by division, so that the product is formed only when it is within the limit.
+    if (factor > kWrkMaxCombinedIndex / common->index) return std::nullopt;
+    common->index *= factor;
+  }
+  return common;
+}
 
 // Expressions into an algebraic function field: rational functions of x, sums, products and
 // integer powers, and the radical powers u^(m/d) (sqrt(u) = u^(1/2), cbrt(u) = u^(1/3)) that the
@@ -229,7 +258,8 @@
 // means the shape fits but an equation has no solution or could not be decided.
 ExpRdeWorkerOutcome risch_exp_radical_poly(const ExpRdeWorkerInput& in) {
   const ExprPool& pool = in.pool;
-  auto rad = unique_poly_radical(pool, in.f, in.x);
+  // Roots of one P with different indices are all powers of a single y, so they share this field.
+  auto rad = wrk_common_radical(pool, in.f, in.x);
   if (!rad || rad->index < 3) return ExpRdeWorkerOutcome::declined();
   const RatUniPoly p = qpoly_trim(rad->radicand);
   if (qpoly_degree(p) < 1) return ExpRdeWorkerOutcome::declined();
